The file error tests try each site only on a path whose folder does not exist. For the sites that read a file (the line count, the data packet and the spreadsheet), the more ordinary failure is a file that is missing from a folder that does exist, and no case covers it. Those three sites should also be checked on such a path, both with and without Qt's Portuguese catalogue. The message must still name the file and give the Portuguese reason followed by the system's text. The sites that write should keep their present checks, since a missing file is no error for them.

The test builds one path, `sumiu/ARQUIVO.XML` under a fresh `QTemporaryDir`, and hands it to the `message` function of every `FileSiteCase`. The `sumiu` subfolder is never created, so every site fails because the folder is missing. That suits the writing sites, which need a path they cannot create. For `ContaLinhas`, `MemTable::loadFromFile` and `SheetReader::sheetNames`, it leaves out the failure a user is more likely to meet, where the folder is there and the file has been moved or renamed.

The expected reason is "arquivo ou pasta inexistente (No such file or directory)", and its wording already covers both a file and a folder. The system reports the same error when any component of the path is absent, so a reading site should give the same text in both situations. The headers agree that these calls fail: `ContaLinhas` throws when the file cannot be read, and `SheetReader` raises `SheetError` for a file that cannot be opened. For `loadFromFile` I infer the same, because the missing folder already makes it throw and the open probably fails in the same place.

The second path cannot go to every site. `appendErrorLogLine` creates its file when it is missing, and an `IniFile` write does the same, so `ARQUIVO.XML` directly in the temporary folder would simply be written. `thrownText` would then return "(nothing was thrown)" and the test would fail for a site that behaves correctly. Each case therefore has to say whether its site reads or writes. I put that in `FileSiteCase` as a small enum that defaults to writing, so the writing cases stay as they are and the three reading ones state `SiteAccess::Reads`. A bare `true` at the end of an initializer would say much less to a reader.

A separate parameterized test for the readers is the obvious alternative. It would either skip the writing cases at run time, which clutters the results, or need a second list that repeats the three lambdas. Collecting the paths in a `QStringList` and looping over them keeps one set of checks. I keep the test's name, although it mentions only the folder, so that any filter using it still selects the same tests.

Take `LineCount` with a temporary folder at `/tmp/t`. At present it is called with `/tmp/t/sumiu/ARQUIVO.XML` once per catalogue setting, which makes two messages. With the new list it is also called with `/tmp/t/ARQUIVO.XML`, so four messages are checked. If `ContaLinhas` were to return 0 for a file missing from an existing folder, today's test would pass, whereas the new one would get "(nothing was thrown)" and fail both expectations. `Pdf` keeps the default access, so it still gets only the `sumiu` path and still makes two messages.

The spreadsheet case appends ".xlsx" to whatever path it receives, so its second path becomes `/tmp/t/ARQUIVO.XML.xlsx`. That file does not exist either, because the test creates no file in the folder and the reading sites have no reason to. The check for `ARQUIVO.XML` still fits, since that text is part of the longer name.

The translator's lifetime needs care. Each message must be built while the catalogue is installed, so `delete translator` moves after the loop over the paths. The expectations then run before the deletion, which is harmless: they do not leave the function when they fail, and they only inspect a finished string. I also add a trace with the path, because a failure would otherwise not say which of the two situations produced it.

The second path relies on the temporary folder really existing, so I assert `dir.isValid()` first. Without that, a failure to create the folder could pass for a missing file and hide the difference the new check is about. Several comments say that the folder is always missing, or that the data packet site is the one that reads, and these have to be reworded to match. What the test should pin down is that a reading site names the file and gives the same reason in both situations and under both catalogue settings.

@@ -21,13 +21,19 @@
 namespace vqt {
 namespace {
 
+// What a site does with its file. A writing site may create a missing file, so only a missing
+// folder stops it; a reading site needs the file itself.
+enum class SiteAccess { Writes, Reads };
+
 // One program site that touches a file; name is also the suffix of the generated test's name,
 // through the naming lambda at the end of the instantiation.
 struct FileSiteCase
 {
     const char *name;
-    // Fails on `path` (in a folder that does not exist) and gives the message it shows.
+    // Fails on `path` (in a folder that does not exist or, for a reading site, also a missing
+    // file in a folder that does) and gives the message it shows.
     std::function<QString(const QString &path)> message;
+    SiteAccess access = SiteAccess::Writes;
 };
 
 void PrintTo(const FileSiteCase &c, std::ostream *os)
@@ -56,11 +62,14 @@
 // reason in its own Portuguese words.
 TEST_P(FileErrorMessages, SayAMissingFolderInPortugueseWithTheSystemsText)
 {
-    // A fresh temporary folder in which the sumiu subfolder is never created, so each site fails
-    // on a missing folder.
+    // A fresh temporary folder in which the test creates neither the sumiu subfolder nor a file:
+    // each site fails on the missing folder, and a reading site also on the missing file.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sumiu/ARQUIVO.XML"));
-    // Each site runs twice, without and with Qt's catalogue, so the message has to hold whichever
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QStringList paths { dir.filePath(QStringLiteral("sumiu/ARQUIVO.XML")) };
+    if (GetParam().access == SiteAccess::Reads)
+        paths << dir.filePath(QStringLiteral("ARQUIVO.XML"));
+    // Each path is tried twice, without and with Qt's catalogue, so the message has to hold whichever
     // language Qt's own reason comes in.
     for (const bool catalogue : { false, true }) {
         SCOPED_TRACE(catalogue ? "Qt's catalogue installed" : "no catalogue");
@@ -70,16 +79,19 @@
         QTranslator *translator = catalogue ? loadQtTranslations(*qApp) : nullptr;
         ASSERT_TRUE(!catalogue || translator)
             << "Qt's pt-BR catalogue (qt6-translations-l10n) is not installed";
-        // The message is built before the translator is deleted, so that pass really runs with the
-        // catalogue in place.
-        const QString message = GetParam().message(path);
+        // The messages are built before the translator is deleted, so that pass really runs with
+        // the catalogue in place.
+        for (const QString &path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            const QString message = GetParam().message(path);
+            EXPECT_TRUE(message.contains(QStringLiteral("ARQUIVO.XML"))) << message.toStdString();
+            // The Portuguese reason follows a colon, and the system's English text follows it in
+            // parentheses.
+            EXPECT_TRUE(message.contains(
+                QStringLiteral(": arquivo ou pasta inexistente (No such file or directory)")))
+                << message.toStdString();
+        }
         delete translator;
-        EXPECT_TRUE(message.contains(QStringLiteral("ARQUIVO.XML"))) << message.toStdString();
-        // The Portuguese reason follows a colon, and the system's English text follows it in
-        // parentheses.
-        EXPECT_TRUE(
-            message.contains(QStringLiteral(": arquivo ou pasta inexistente (No such file or directory)")))
-            << message.toStdString();
     }
 }
 
@@ -104,20 +116,21 @@
             [](const QString &path) {
                 return thrownText([&] { replaceErrorLog(path, { QStringLiteral("x") }); });
             } },
-        FileSiteCase {
-            "LineCount", [](const QString &path) { return thrownText([&] { ContaLinhas(path); }); } },
+        FileSiteCase { "LineCount",
+            [](const QString &path) { return thrownText([&] { ContaLinhas(path); }); },
+            SiteAccess::Reads },
         FileSiteCase { "DataPacket",
             [](const QString &path) {
-                // The site reads here instead of writing; reading from the missing folder fails
-                // the same way.
                 return thrownText([&] { MemTable(QStringLiteral("t")).loadFromFile(path); });
-            } },
+            },
+            SiteAccess::Reads },
         FileSiteCase { "Spreadsheet",
             [](const QString &path) {
-                // ".xlsx" is appended so the reader is given a spreadsheet name; the folder is
-                // still missing.
+                // ".xlsx" is appended so the reader is given a spreadsheet name; the folder or
+                // the file is still missing.
                 return thrownText([&] { SheetReader::sheetNames(path + ".xlsx"); });
-            } },
+            },
+            SiteAccess::Reads },
         FileSiteCase { "Pdf",
             [](const QString &path) {
                 // The PDF writer reports failure by returning false and filling error instead of
